Several wire tests make claims about a backup that is still running, but they can pass without one. The silent-pause test times the entire reply, so a backup that is merely slow would satisfy it. The test with several spellings of one file starts its second backup after the first has already finished. The SIGTERM test and one attention test rely on fixed sleeps. These tests should act on progress that has actually arrived and measure real silence. Also cover progress delivery during a backup for TDS 7.4 and 7.0 clients, and a client that leaves midway.

The common cause is the unit in which these tests read. `WireClient::read_reply` returns one whole reply message, up to the packet with the end-of-message bit. A backup sends its progress in packets without that bit, as the attention acknowledgement test already notes in a comment. So a test that waits for progress with `read_reply` actually waits for the whole backup.

The silent-pause test shows the effect most clearly. It takes the time between returns of `read_reply` and calls the largest one the longest gap. The first return comes only at the end of the reply, so the value is the duration of the backup and not a silence.

That loop has a second flaw that hides the first. It searches `all` for `std::string("successfully", 0)`, and the second constructor argument is a length, so the search text is empty. Finding an empty string always succeeds at position 0, and the loop therefore breaks after the first round whatever was received. The check for "successfully processed" on the next line is never reached.

Take a server that ignores the pause and sends ten progress packets 0.3 s apart. Under the present lines `read_reply` returns once after about 3 s, `longest` is about 3, and the check against 1.5 passes although the server was never quiet for longer than 0.3 s. If each packet is timed on arrival, `longest` is about 0.3 and the check fails, as it should. With a real pause of 2 s, one gap between packets is about 2 s and the check passes.

The test of file spellings has the same problem in another form. It loops on `a.read_reply` until "10 percent" is in the messages and then sends the backup on `b`. By then `a` has its complete reply, so the two backups never overlap. The test means to show that the second backup waits for the first and appends the next set, but what it runs is one backup after another. The expected set numbers 2 and 3 would come out the same without any claim on the file.

The SIGTERM test sleeps 400 ms and assumes that a backup is under way by then. On a loaded machine the backup may not have started, and the later check that the file is absent would pass because nothing was ever created. The first attention test sleeps 1500 ms for the same reason. Waiting for the "10 percent processed." message replaces both guesses with something the server has said.

The remedy is a reader that works one packet at a time. `read_packet` reads the 8-byte header, takes the length from bytes 2 and 3, reads the body and records when the packet was complete. `PartialReply` collects the bodies and remembers whether the end-of-message packet has come. On top of these, `read_until` stops at the first packet that completes a wanted message, and `read_to_end` takes the rest of the reply.

Mixing this reader with `read_reply` on one connection is safe only if neither reads ahead. `WireClient` holds nothing but its descriptor, so it has no place to keep surplus bytes. `read_packet` asks for exactly the bytes of one packet. The acknowledgement test already mixes direct `recv` calls with `read_reply`, and its hand-written header parsing can give way to the shared reader. It also gains a timeout there, since its present `recv` calls with `MSG_WAITALL` pass none.

The reader belongs in this file, because these tests are what needs it and `WireClient` can stay as it is. Longer sleeps would be the smaller change, but they slow the tests down and still prove nothing about the state of the backup. Adjusting the loop in the pause test alone would not help either, because `read_reply` cannot report a gap inside a message.

Some edge cases matter in the reader. A header whose length is below 8 must be refused, or the subtraction for the body size would wrap around. A close or reset in the middle of a packet has to give false and not a short body. The timeout covers the whole packet, so a server that trickles single bytes cannot stretch it. `read_until` must also stop when the reply is complete without the wanted text, because further reading would only wait for a message that is not coming.

Seeing "10 percent processed." is not enough by itself. If a server held everything back and sent it all at the end, the text would be there and the backup would be over. Each place that needs a running backup therefore also asserts that `complete` is still false. For the spelling test this makes the overlap a checked condition and no longer an assumption in a comment.

Progress delivery deserves a test of its own, since the others now depend on it. It slows the backup with a rate of 1048576 and requires at least one packet before the last one. It checks that packets have type 4, that the assembled reply passes `parse_reply_strictly`, that the percentages rise and stay within 100, and that the reply ends with a final DONE. I run it for 7.4 and 7.0 because the two versions lay out their tokens differently. A 7.0 batch goes out as bare UTF-16 text, without the headers that `batch_payload` adds.

The test about a client taking the last result covers one that read nothing and one that read everything. The case between them is a client that read some progress and then reset the connection. It has not taken the result, so the same rule applies and verifying its file must report "terminating abnormally". The slow rate is lifted again right after the reset, so that the backups that follow probably run at full speed.

In the SIGTERM test I also read what is left of the reply after the server has stopped and check that it reports no success. A rolled-back backup that told its client otherwise would be a serious fault, and the file check alone would miss it. `read_to_end` may return false there, because the connection probably ends without a finished reply, so the test looks only at the messages. The existing expectations about the exit status and the file remain as they are, and the comments that mention 400 ms and 1.5 s have to change with the waits.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -32,6 +35,79 @@
 std::string prelogin_packet() {
   std::string pre = {0, 0, 11, 0, 6, 1, 0, 17, 0, 1, char(0xFF), 9, 0, 0, 0, 0, 0, 0};
   return pre;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One packet of a reply as it came off the wire, with the moment it was complete.
+struct ReplyPacket {
+  uint8_t type = 0;
+  bool eom = false;
+  std::string body;
+  Clock::time_point arrived;
+};
+
+// As much of one reply message as has been read so far. A backup sends its progress in packets
+// without end-of-message, so read_reply returns only when the backup is over; tests that act while
+// it runs collect the packets here.
+struct PartialReply {
+  std::string bytes;
+  bool complete = false;  // the end-of-message packet has come
+
+  void add(const ReplyPacket& p) {
+    bytes += p.body;
+    complete = p.eom;
+  }
+  bool says(const std::string& text) const { return reply_messages(bytes).find(text) != std::string::npos; }
+};
+
+// Reads exactly n bytes; false on a close, a reset or when the deadline passes first.
+bool read_exactly(int fd, char* out, size_t n, Clock::time_point deadline) {
+  while (n > 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return false;
+    ssize_t got = recv(fd, out, n, 0);
+    if (got <= 0) return false;
+    out += got;
+    n -= size_t(got);
+  }
+  return true;
+}
+
+// Reads one packet and not a byte more, so read_reply can take over after it. The timeout covers
+// the whole packet.
+bool read_packet(const WireClient& w, ReplyPacket& p, int timeout_ms = 10000) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  char h[8];
+  if (!read_exactly(w.fd(), h, sizeof h, deadline)) return false;
+  // The length counts the header too.
+  const size_t len = size_t((uint8_t(h[2]) << 8) | uint8_t(h[3]));
+  if (len < sizeof h) return false;
+  p.type = uint8_t(h[0]);
+  p.eom = (h[1] & 1) != 0;
+  p.body.assign(len - sizeof h, '\0');
+  if (!read_exactly(w.fd(), p.body.data(), p.body.size(), deadline)) return false;
+  p.arrived = Clock::now();
+  return true;
+}
+
+// Reads packets until the messages contain text; false when the reply ends or breaks off without
+// it.
+bool read_until(const WireClient& w, const std::string& text, PartialReply& reply) {
+  while (!reply.says(text)) {
+    ReplyPacket p;
+    if (reply.complete || !read_packet(w, p)) return false;
+    reply.add(p);
+  }
+  return true;
+}
+
+// Reads the rest of the reply; false when it breaks off before its end-of-message packet.
+bool read_to_end(const WireClient& w, PartialReply& reply) {
+  ReplyPacket p;
+  while (!reply.complete && read_packet(w, p)) reply.add(p);
+  return reply.complete;
 }
 
 // Every test starts its own server process with a seeded ZAVAZ database; start must succeed before
@@ -140,17 +216,19 @@
   EXPECT_EQ(72, ok.load());
 }
 
-// The rate fault slows ZAVAZ backups, so after 1.5 s the backup is still running but its 10
-// percent progress has gone out. The attention (packet type 6) then interrupts it.
+// The rate fault slows ZAVAZ backups, so the backup is still running when its 10 percent progress
+// arrives. The attention (packet type 6) then interrupts it.
 TEST_F(WireTest, AttentionStopsABackupAndIsAcknowledged) {
   srv.set_faults("rate ZAVAZ 262144\n");
   WireClient w;
   ASSERT_TRUE(w.connect(srv.port()));
   ASSERT_TRUE(w.login("sa", kPw));
   ASSERT_TRUE(w.send_packet(1, batch_payload("backup database ZAVAZ to disk='D:\\att'")));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  PartialReply running;
+  ASSERT_TRUE(read_until(w, "10 percent processed.", running));
+  ASSERT_FALSE(running.complete) << "the backup was over before the attention";
   ASSERT_TRUE(w.send_packet(6, ""));
-  std::string reply, all;
+  std::string reply, all = running.bytes;
   while (w.read_reply(reply, 10000)) {
     all += reply;
     // The acknowledgement is a DONE with the ATTN bit.
@@ -178,29 +256,26 @@
 }
 
 // The last number of a pause line is its seconds, so the backup must go quiet for about 2 s and
-// the longest gap must reach 1.5 s.
+// the longest gap must reach 1.5 s. The gaps are taken between packets: a backup that is only slow
+// and keeps sending progress does not pass.
 TEST_F(WireTest, SilentPauseSendsNothingForItsDuration) {
   srv.set_faults("pause ZAVAZ 20 2\n");
   WireClient w;
   ASSERT_TRUE(w.connect(srv.port()));
   ASSERT_TRUE(w.login("sa", kPw));
   ASSERT_TRUE(w.send_packet(1, batch_payload("backup database ZAVAZ to disk='D:\\p'")));
-  std::string reply, all;
-  auto gap_start = std::chrono::steady_clock::now();
+  PartialReply reply;
+  auto gap_start = Clock::now();
   double longest = 0;
-  // A read that times out but returned part of a reply keeps the loop going, so partial data is
-  // still collected.
-  while (w.read_reply(reply, 10000) || !reply.empty()) {
-    auto now = std::chrono::steady_clock::now();
-    // The wait from sending the batch to the first reply counts as a gap too.
-    longest = std::max(longest, std::chrono::duration<double>(now - gap_start).count());
-    gap_start = now;
-    all += reply;
-    reply.clear();
-    if (all.find(std::string("successfully", 0)) != std::string::npos) break;
-    if (reply_messages(all).find("successfully processed") != std::string::npos) break;
-  }
-  EXPECT_NE(std::string::npos, reply_messages(all).find("BACKUP DATABASE successfully processed"));
+  while (!reply.complete) {
+    ReplyPacket p;
+    ASSERT_TRUE(read_packet(w, p)) << "the reply broke off after: " << reply_messages(reply.bytes);
+    // The wait from sending the batch to the first packet counts as a gap too.
+    longest = std::max(longest, std::chrono::duration<double>(p.arrived - gap_start).count());
+    gap_start = p.arrived;
+    reply.add(p);
+  }
+  EXPECT_TRUE(reply.says("BACKUP DATABASE successfully processed")) << reply_messages(reply.bytes);
   EXPECT_GE(longest, 1.5);
 }
 
@@ -242,7 +317,8 @@
   EXPECT_NE(std::string::npos, srv.read_log().find("\tlogin\terror 18456\tsa"));
 }
 
-// SIGTERM arrives 400 ms into a slowed backup. stop must report 0, and the partial file must be
+// SIGTERM arrives once a slowed backup has reported 10 percent. stop must report 0, the client
+// must not be told that the backup succeeded, and the partial file must be
 // gone. A restart binds the same port, and even after SIGKILL without cleanup a new start must
 // succeed and serve clients.
 TEST_F(WireTest, SigtermRollsBackARunningBackupAndTheServerComesBackOnTheSamePort) {
@@ -250,9 +326,14 @@
   WireClient w;
   ASSERT_TRUE(w.connect(srv.port()) && w.login("sa", kPw));
   ASSERT_TRUE(w.send_packet(1, batch_payload("backup database ZAVAZ to disk='D:\\term'")));
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  PartialReply running;
+  ASSERT_TRUE(read_until(w, "10 percent processed.", running));
+  ASSERT_FALSE(running.complete) << "the backup was over before the signal";
   int port = srv.port();
   EXPECT_EQ(0, srv.stop(SIGTERM));
+  // The connection may end without a finished reply; only what it said matters.
+  read_to_end(w, running);
+  EXPECT_FALSE(running.says("successfully processed")) << reply_messages(running.bytes);
   struct stat st;
   EXPECT_NE(0, ::stat((srv.drive_d() + "/term").c_str(), &st));
   srv.set_faults("");
@@ -376,6 +457,18 @@
     w.close();  // unread replies make the kernel send a reset
   }
   {
+    // This client reads the first progress and leaves before there is a result.
+    srv.set_faults("rate ZAVAZ 4194304\n");
+    WireClient w;
+    PartialReply running;
+    ASSERT_TRUE(w.connect(srv.port()) && w.login("sa", kPw));
+    ASSERT_TRUE(w.send_packet(1, batch_payload("backup database ZAVAZ to disk='D:\\left-midway'")));
+    ASSERT_TRUE(read_until(w, "10 percent processed.", running));
+    ASSERT_FALSE(running.complete) << "the backup was over before the client left";
+    w.close_with_reset();
+    srv.set_faults("");
+  }
+  {
     WireClient w;
     std::string r;
     ASSERT_TRUE(w.connect(srv.port()) && w.login("sa", kPw));
@@ -390,6 +483,7 @@
   // The 300 ms wait lets the idle connection's grace period pass before the files are verified.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_NE(std::string::npos, verify(srv.port(), "D:\\unread").find("terminating abnormally"));
+  EXPECT_NE(std::string::npos, verify(srv.port(), "D:\\left-midway").find("terminating abnormally"));
   EXPECT_NE(std::string::npos, verify(srv.port(), "D:\\read-then-close").find("is valid"));
   EXPECT_NE(std::string::npos, verify(srv.port(), "D:\\read-then-idle").find("is valid"));
 }
@@ -452,10 +546,13 @@
     ASSERT_TRUE(a.connect(srv.port()) && a.login("sa", kPw));
     ASSERT_TRUE(b.connect(srv.port()) && b.login("sa", kPw));
     ASSERT_TRUE(a.send_packet(1, batch_payload("backup database ZAVAZ to disk='" + plain + "'")));
-    std::string ra, rb, part;
-    while (reply_messages(ra).find("10 percent") == std::string::npos && a.read_reply(part)) ra += part;
+    PartialReply running;
+    ASSERT_TRUE(read_until(a, "10 percent processed.", running)) << other;
+    ASSERT_FALSE(running.complete) << other << ": the first backup was over before the second began";
     ASSERT_TRUE(b.send_packet(1, batch_payload(std::string("backup database ZAVAZ to disk='") + other + "'")));
-    while (reply_messages(ra).find("successfully processed") == std::string::npos && a.read_reply(part)) ra += part;
+    ASSERT_TRUE(read_to_end(a, running)) << other;
+    ASSERT_TRUE(running.says("successfully processed")) << other << "\n" << reply_messages(running.bytes);
+    std::string ra = running.bytes, rb;
     // a closes only after reading its success message, which keeps its set 2. Then b's reply is
     // read.
     a.close();
@@ -602,15 +699,11 @@
     ASSERT_TRUE(w.send_packet(1, batch_payload("backup database ZAVAZ to disk='D:\\" + file + "'")));
     std::string interrupted, part;
     if (c.wait_for_progress) {
-      // Progress packets come without EOM: read the first one by itself.
-      char h[8];
-      // read_reply would wait for end-of-message, so the header and body of the first progress
-      // packet are read directly with MSG_WAITALL.
-      ASSERT_EQ(8, recv(w.fd(), h, 8, MSG_WAITALL)) << c.what;
-      ASSERT_EQ(0, h[1] & 1) << c.what;
-      std::string body(size_t((uint8_t(h[2]) << 8) | uint8_t(h[3])) - 8, '\0');
-      ASSERT_EQ(ssize_t(body.size()), recv(w.fd(), body.data(), body.size(), MSG_WAITALL));
-      interrupted = body;
+      // Progress packets come without EOM, so read_reply would wait past them.
+      PartialReply running;
+      ASSERT_TRUE(read_until(w, "percent processed.", running)) << c.what;
+      ASSERT_FALSE(running.complete) << c.what;
+      interrupted = running.bytes;
     } else {
       // The log shows the backup has started when its file claim is taken;
       // the pause keeps it silent.
@@ -639,6 +732,57 @@
     std::string r;
     ASSERT_TRUE(w.batch("select name,dbid from sysdatabases", r)) << c.what;
     EXPECT_TRUE(reply_has_token(r, 0x81)) << c.what;
+  }
+}
+
+// Progress goes out while the backup runs, in packets without
+// end-of-message; put together, the packets are one well-formed reply in the
+// token layout of the client's version.
+TEST_F(WireTest, ProgressGoesOutWhileTheBackupRuns) {
+  srv.set_faults("rate ZAVAZ 1048576\n");
+  struct Case {
+    const char* what;
+    uint32_t version;
+    const char* file;
+  } cases[] = {
+      {"TDS 7.4", 0x74000004, "D:\\progress-74"},
+      {"TDS 7.0", 0x70000000, "D:\\progress-70"},
+  };
+  for (const auto& c : cases) {
+    WireClient w;
+    ASSERT_TRUE(w.connect(srv.port()) && w.login("sa", kPw, "", c.version)) << c.what;
+    const std::string sql = std::string("backup database ZAVAZ to disk='") + c.file + "'";
+    // Only the 7.4 batch has ALL_HEADERS in front of its text.
+    ASSERT_TRUE(w.send_packet(1, c.version == 0x70000000 ? ucs2(sql) : batch_payload(sql))) << c.what;
+    PartialReply reply;
+    int early = 0;  // packets that came before the last one
+    while (!reply.complete) {
+      ReplyPacket p;
+      ASSERT_TRUE(read_packet(w, p)) << c.what << ": the reply broke off";
+      EXPECT_EQ(4, p.type) << c.what;
+      reply.add(p);
+      if (!reply.complete) ++early;
+    }
+    EXPECT_GT(early, 0) << c.what << ": everything came at the end";
+    std::vector<ReplyToken> toks;
+    std::string why;
+    ASSERT_TRUE(parse_reply_strictly(reply.bytes, c.version, toks, &why)) << c.what << ": " << why;
+    ASSERT_FALSE(toks.empty()) << c.what;
+    int percent = 0;
+    bool success = false;
+    for (const auto& t : toks) {
+      if (t.text.find("BACKUP DATABASE successfully processed") != std::string::npos) success = true;
+      if (t.text.find(" percent processed.") == std::string::npos) continue;
+      int next = 0;
+      ASSERT_EQ(1, std::sscanf(t.text.c_str(), "%d", &next)) << c.what << ": " << t.text;
+      EXPECT_GT(next, percent) << c.what << ": progress only rises";
+      percent = next;
+    }
+    EXPECT_GT(percent, 0) << c.what;
+    EXPECT_LE(percent, 100) << c.what;
+    EXPECT_TRUE(success) << c.what;
+    EXPECT_EQ(0xFD, toks.back().type) << c.what;
+    EXPECT_EQ(0, toks.back().status & 0x01) << c.what << ": the reply ends with a final DONE";
   }
 }
 
